engine_bench decides by itself how often it measures: zlib's uncompress once, the unpack twice, the extraction and cp three times. It then prints only the fastest round. On a busy machine nobody can tell whether a difference between two runs is real or noise, and the unpack ratio sets a best of two against a single sample. Please add a `--rounds N` option, from 1 to 1000, that applies to these four measurements and also reports median, slowest round and the ratio of the medians. Refuse a bad value before any work starts. Output without the option stays as it is.

The benchmark compares two pairs of figures: the unpack against zlib's uncompress, and the extraction against cp. How often each one is sampled is fixed in main. `ZlibUncompressSeconds` is called once, the unpack loop runs while `round < 2`, and the loop that times the extraction and cp runs while `round < 3`. Only the minimum survives each loop, in `unpack`, `extract` and `cp`, which start at 1e30 and shrink through `std::min`.

Two things are awkward about that. First, the unpack ratio is lopsided: its numerator comes from the better of two rounds, while its denominator comes from whatever the single zlib pass happened to take. A disturbance during that pass makes the unpack look better than it is. Second, the other rounds are thrown away, so a reader of the output has no measure of how noisy the machine was.

Some numbers make this concrete. Suppose both sides handle 1200 MB, the zlib pass takes 2.6 seconds and the two unpack rounds take 3.0 and 2.4 seconds. The present lines print 500.0 MB/s for the unpack, 461.5 MB/s for zlib and a ratio of 1.08. Nothing hints that the zlib figure might be a slow sample.

Now take four rounds of each. Let zlib need 2.6, 2.0, 3.0 and 2.2 seconds, and the unpack 3.0, 2.4, 2.5 and 2.9 seconds. The best figures become 600.0 and 500.0 MB/s, so the ratio is 0.83. The medians are 2.4 seconds for zlib and 2.7 seconds for the unpack, which gives 500.0 and 444.4 MB/s and a ratio of 0.89. The slowest zlib round takes 50.0% longer than the fastest one, which is a clear warning about that run.

So I want one option that sets the count for all four measurements, plus a summary of the rounds behind the best value. I keep the default counts of 1, 2 and 3 when the option is absent. Raising the zlib default to 2 would be fairer, but it would lengthen every plain run and make its figures differ from ones somebody noted earlier. Whoever wants equal sampling can now ask for it.

For the same reason the extra lines appear only when `--rounds` is given. A script that picks figures out of the existing lines keeps working, because their format strings and their meaning, the fastest round, do not change. The additional lines are indented and follow the existing lines of their section.

The times need a small home. Two separate running values could hold the minimum and the maximum, but a median needs all the samples. `RoundTimes` therefore keeps a sorted vector and inserts each time with `std::upper_bound`. `Best`, `Worst` and `Median` then become simple lookups, and the minimum no longer needs the 1e30 starting value. The insertion happens after the clock has stopped, so it does not enter any measured time.

The median with an even count is the mean of the two middle times. With one round it is that round itself, so best, median and worst coincide and the slowest round is shown as +0.0%. Both cases are ordinary inputs, since `--rounds 1` is a sensible choice for a quick check. `Median` is computed on seconds and converted to a rate afterwards, which keeps it consistent with how the best value is treated.

The accessors need at least one sample. `ParseRounds` guarantees this by refusing 0, and the default counts are all positive. I use 0 inside main as the value for "not asked for", which is safe because the parser never stores it.

The parser has to be stricter than the one line that reads `--mib`, where `std::strtoull` turns any unreadable text into 0. For a round count that would silently fall back to the defaults and mislead the user. `ParseRounds` requires a leading digit, because `std::strtoull` itself accepts blanks and a minus sign, and it requires the text to end after the number. So `0`, `-3`, `5x` and `1001` are refused, while `1` and `1000` pass. A number too large for the type comes back as the maximum value and fails the upper bound as well.

A refused value ends the program with status 1 and a message on stderr. This happens inside the argument loop, before `MakeUniqueTempDirectory` is called, so no folder is left behind. The loop still looks only at pairs, so a trailing `--rounds` without a value is passed over, just as a trailing `--mib` is today. I leave that behaviour alone, because it belongs to the handling of all options.

I considered interleaving the zlib passes with the unpack rounds, as the extraction and cp already alternate within one loop. That would spread slow drift over both sides. However, the default counts of the two differ, and the unpack rounds also reset and read the peak resident set. Keeping the zlib passes in their own loop beforehand leaves the default sequence of steps exactly as it is. The peak remains the maximum over however many unpack rounds run.

Disk use should not grow with the count, because each unpack round removes its output folder and each extraction and cp is followed by removing the copied file. Running time does grow, which is the price the user asks for. The limit of 1000 mainly catches typing mistakes. Packing is still timed once, since it produces the input for everything else and is not part of either comparison; the comment at the top says so.

The helpers live in an anonymous namespace of a program, so a check is best made by running it with a small `--mib`. A run without the option should print the same set of lines as before. A run with `--rounds 4` should add three lines per comparison, each of the two measurement lines stating 4 rounds, with best at least as high as median and median at least as high as worst. A run with `--rounds 0` should exit with status 1 and leave the directory given by `--dir` untouched. I also include `<algorithm>`, because `std::upper_bound` needs it and `std::max` should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // engine_bench: throughput of the patch archive and package layer.
 //
-//   engine_bench [--dir DIR] [--mib N]
+//   engine_bench [--dir DIR] [--mib N] [--rounds N]
 //
 // Builds a mixed tree of about N MiB (default 1024) in DIR (default the
 // temporary directory): a few large files, many medium and small ones, some
@@ -12,9 +12,16 @@
 //     while it runs;
 //   - extract: PatchPackage::ExtractArchive of the archive out of a package,
 //     in MB/s, against cp of the archive file.
+// The pack is timed once, zlib's uncompress once, the unpack twice, the
+// extraction and cp three times; the fastest round counts. --rounds N (1 to
+// 1000) times each of them but the pack N times instead, and adds for each
+// the median and the slowest round, and for each pair the ratio of the
+// medians: when the rounds lie far apart, or the two ratios disagree, the
+// machine was too busy for the figures to be trusted.
 // Everything it writes is removed at the end.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +63,60 @@
   run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count();
+}
+
+constexpr unsigned long long MAX_ROUNDS = 1000;
+
+// Reads the value of --rounds. False, with *rounds left as it was, unless
+// `text` is a plain decimal number from 1 to MAX_ROUNDS.
+bool ParseRounds(const char* text, int* rounds) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > MAX_ROUNDS) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// The seconds that the rounds of one measurement took.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+  }
+  size_t Count() const { return m_sorted.size(); }
+
+  // REQUIRES, for these three: at least one Add.
+  double Best() const { return m_sorted.front(); }
+  double Worst() const { return m_sorted.back(); }
+  // The middle time; of an even count, the mean of the two middle ones.
+  double Median() const {
+    const size_t half = m_sorted.size() / 2;
+    if (m_sorted.size() % 2 == 1) return m_sorted[half];
+    return (m_sorted[half - 1] + m_sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;  // ascending
+};
+
+// One line on the rounds of a measurement that handles `bytes` per round.
+void PrintRounds(const char* name, std::uint64_t bytes, const RoundTimes& times) {
+  std::printf("  %s: %zu rounds; best %.1f, median %.1f, worst %.1f MB/s; slowest +%.1f%% time\n",
+              name, times.Count(), bytes / MB / times.Best(), bytes / MB / times.Median(),
+              bytes / MB / times.Worst(), (times.Worst() / times.Best() - 1) * 100);
+}
+
+// The rounds of a measurement and of what it is held against, then the ratio
+// of their median speeds.
+void PrintRoundsOfPair(const char* name, std::uint64_t bytes, const RoundTimes& times,
+                       const char* reference_name, std::uint64_t reference_bytes,
+                       const RoundTimes& reference_times) {
+  PrintRounds(name, bytes, times);
+  PrintRounds(reference_name, reference_bytes, reference_times);
+  std::printf("  %s against %s: ratio of the medians %.2f\n", name, reference_name,
+              (bytes / times.Median()) / (reference_bytes / reference_times.Median()));
 }
 
 // Kind 0 random, 1 half entropy (one random nibble per byte), 2 text-like.
@@ -144,9 +205,14 @@
 int main(int argc, char** argv) {
   std::string work;
   std::uint64_t mib = 1024;
+  int rounds = 0;  // 0: not given, each measurement has its usual number
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) work = argv[i + 1];
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0 && !ParseRounds(argv[i + 1], &rounds)) {
+      std::fprintf(stderr, "engine_bench: --rounds takes a number from 1 to %llu\n", MAX_ROUNDS);
+      return 1;
+    }
   }
   if (!MakeUniqueTempDirectory(&work)) {
     std::fprintf(stderr, "engine_bench: cannot create a work folder\n");
@@ -169,10 +235,15 @@
               bytes / MB, archive_size / MB, bytes / MB / pack);
 
   std::uint64_t zlib_bytes = 0;
-  double zlib = ZlibUncompressSeconds(archive, &zlib_bytes);
-  double unpack = 1e30;
+  RoundTimes zlib_times;
+  const int zlib_rounds = rounds != 0 ? rounds : 1;
+  for (int round = 0; round < zlib_rounds; ++round) {
+    zlib_times.Add(ZlibUncompressSeconds(archive, &zlib_bytes));
+  }
+  RoundTimes unpack_times;
   std::uint64_t peak_kib = 0;
-  for (int round = 0; round < 2; ++round) {
+  const int unpack_rounds = rounds != 0 ? rounds : 2;
+  for (int round = 0; round < unpack_rounds; ++round) {
     const std::string out = work + "/out";
     fs::create_directories(out);
     ResetPeakResident();
@@ -183,12 +254,17 @@
       std::fprintf(stderr, "engine_bench: unpack failed: %s\n", error.c_str());
       return 1;
     }
-    unpack = std::min(unpack, took);
+    unpack_times.Add(took);
     fs::remove_all(out);
   }
+  const double zlib = zlib_times.Best();
+  const double unpack = unpack_times.Best();
   std::printf("unpack: %.1f MB/s of unpacked data; zlib uncompress alone %.1f MB/s; ratio %.2f\n",
               bytes / MB / unpack, zlib_bytes / MB / zlib, (bytes / unpack) / (zlib_bytes / zlib));
   std::printf("unpack: peak resident set %.1f MiB\n", peak_kib / 1024.0);
+  if (rounds != 0) {
+    PrintRoundsOfPair("unpack", bytes, unpack_times, "zlib uncompress", zlib_bytes, zlib_times);
+  }
 
   // A package behind a 4 MiB stand-in executable.
   const std::string exe = work + "/patcher";
@@ -208,18 +284,25 @@
   PatchPackage package;
   if (package.OpenPackage(package_path) != BRAMRESULT_OK) return 1;
   const std::string extracted = work + "/extracted.zip";
-  double extract = 1e30;
-  double cp = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    extract = std::min(extract, SecondsOf([&] { package.ExtractArchive("100", extracted); }));
+  const std::uint64_t package_size = fs::file_size(package_path);
+  RoundTimes extract_times;
+  RoundTimes cp_times;
+  const int extract_rounds = rounds != 0 ? rounds : 3;
+  for (int round = 0; round < extract_rounds; ++round) {
+    extract_times.Add(SecondsOf([&] { package.ExtractArchive("100", extracted); }));
     fs::remove(extracted);
     const std::string command = "cp '" + package_path + "' '" + extracted + "'";
-    cp = std::min(cp, SecondsOf([&] { (void)std::system(command.c_str()); }));
+    cp_times.Add(SecondsOf([&] { (void)std::system(command.c_str()); }));
     fs::remove(extracted);
   }
+  const double extract = extract_times.Best();
+  const double cp = cp_times.Best();
   std::printf("extract: %.1f MB/s; cp of the whole package %.1f MB/s; ratio %.2f\n",
-              archive_size / MB / extract, fs::file_size(package_path) / MB / cp,
-              (archive_size / extract) / (fs::file_size(package_path) / cp));
+              archive_size / MB / extract, package_size / MB / cp,
+              (archive_size / extract) / (package_size / cp));
+  if (rounds != 0) {
+    PrintRoundsOfPair("extract", archive_size, extract_times, "cp", package_size, cp_times);
+  }
   fs::remove_all(work);
   return 0;
 }
